When a start finds the instance lock taken, it asks the running instance to bring its window forward, but it asks only once. If nobody is listening at that moment, for example because the holder has taken the lock but not yet opened its show signal, the request is lost. The start then waits out its full time and ends without the window ever having been asked for. A start whose request found no listener should still reach one that appears during the wait, and end as soon as that instance answers. An instance that did receive the request must not get it twice from the same start.

The waiting path of `acquire_single_instance_in` calls `platform::ShowRequest::send` exactly once, right after the first `try_lock` reports that another process holds the lock. The result stays in `request` for the whole loop. If the send fails, every pass takes the `!request` branch, sleeps for `kSlice` and looks at the lock again. Nothing in the loop sends a second time, so one failure at the start decides the whole wait.

That failure is not always permanent. The holder takes the lock first and creates its `ShowSignal` afterwards, and only the lock holder may bind that socket. So there is a window, short but real, in which the lock is held and nobody listens. Two quick starts in a row can land in it. A longer version arises when several starts wait for an instance that no longer listens but still holds the lock: one of them gets the lock and binds a new socket, while the others have already given up on asking. They then wait beside a healthy instance that would answer them.

Take a wait of 8000 ms and a holder that binds its socket 20 ms after the second start's send. Under the present lines the send fails, the loop sleeps in 50 ms slices, each `try_lock` finds the lock held elsewhere, and after about 8000 ms the outcome is `AlreadyRunning` with no request ever delivered. Under the new lines the first slice still passes as a sleep and `try_lock` still finds the lock held, but then the request is sent again at about 50 ms and succeeds. The next pass listens for the answer, and if the window comes forward promptly the start ends there. The outcome is again `AlreadyRunning`, but the window has been asked for and the user does not wait out the deadline.

I want to repeat only a request that could not be sent. The tempting alternative is to send a fresh one on every pass, which would also reach a new holder after an earlier one had taken the request. But the listener treats each request as a reason to call `on_show`, and when that returns false it sends no answer. Repeating every 50 ms would make such an instance try to raise its window again and again for one start. One delivered request per start is the behaviour the listener already sees, and I keep it.

The state this needs is small: the instance folder and an optional request that has gone out. I put it in a local class, `PendingShowRequest`, with `ask()` to send unless something has been sent and `pass()` to spend one slice either listening or sleeping. There is also a language reason for not simply reassigning the existing variable. `ShowRequest` deletes its move assignment, so the `Expected` that wraps it cannot be assigned either. A `std::optional` with `emplace` only needs the move constructor, which `ShowRequest` has. The class keeps its own copy of the path, so it does not depend on the lifetime of `dir`.

The position of the repeated `ask()` matters. I place it at the end of the pass, after `try_lock` has said that the lock is still held elsewhere. Sending before that look could ask for a window when this process is about to become the primary itself. The failed-lock branch still breaks out first, and the takeover branch still returns through `primary`, so neither of them sends anything further. The sleep in `pass()` keeps the loop from spinning while there is no listener.

At the edges, a wait of zero still skips the loop, so such a start sends once and ends as `AlreadyRunning`, the same as now. If the listener appears just before the deadline, the last pass may send a request whose answer this start no longer hears. That is still worth doing, because the instance can raise its window anyway, and `ShowSignal::answer` declares that a start which has gone is no error. The outcome does not depend on hearing that answer.

Some sends fail for a reason that cannot change during the wait, such as a socket path that is too long. These will now be tried again on each pass. With the default 8000 ms and slices of 50 ms that is about 160 attempts, each probably no more than a few system calls, so I do not think a separate rule for hopeless errors earns its place. The visible result in that case remains a wait until the deadline, or a takeover when the lock becomes free.

The comment above the request currently says that a start without a request only waits. That becomes false and has to say that asking is repeated until a listener takes the request. The comment at the top of the file also describes the order of lock, request and loop, so it should mention the repeat. I include `<optional>` directly because the file now declares an optional of its own.

A test should hold the lock in a folder without a listener, begin a second acquisition, and create the `ShowSignal` only after that acquisition is waiting. It should check that the listener receives a request, and that after `answer` the acquisition returns `AlreadyRunning` well before its deadline. A second case should let the listener take the request without answering, and check that no further request from the same start arrives while it keeps waiting.

@@ -2,12 +2,15 @@
  * Decides whether this start runs as the primary instance, runs without a lock, or gives way to an
  * instance that already holds the lock. The folder is prepared before the lock file is opened in
  * it, and the show request is sent only after the first try finds the lock taken. From then on a
- * loop alternates between listening for the answer and trying the lock again. The primary's side
- * is the listener thread, whose answers end that loop in the other process.
+ * loop alternates between listening for the answer and trying the lock again. A request that found
+ * nobody listening is sent again from that loop, until one has gone out. The primary's side is the
+ * listener thread, whose answers end the loop in the other process.
  */
 #include "instance/single_instance.h"
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "instance/instance_folder_lock.h"
 #include "logging/log.h"
@@ -35,6 +38,33 @@
   return InstanceOutcome{InstanceKind::Primary, std::move(signal.value())};
 }
 
+// A waiting start's request to the holder of the lock. The holder binds its socket only after it
+// has the lock, so a first request can find nobody listening although an instance runs.
+class PendingShowRequest {
+ public:
+  explicit PendingShowRequest(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+  // Sends the request unless one has gone out already: a listener that does not answer is not
+  // asked twice by the same start.
+  void ask() {
+    if (sent_) return;
+    auto request = platform::ShowRequest::send(dir_);
+    if (request) sent_.emplace(std::move(request.value()));
+  }
+
+  // Spends at most `slice` listening for the answer, or sleeps for it while no request has gone
+  // out. True when the answer came.
+  bool pass(std::chrono::milliseconds slice) {
+    if (sent_) return sent_->answered(slice);
+    std::this_thread::sleep_for(slice);
+    return false;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::optional<platform::ShowRequest> sent_;
+};
+
 }  // namespace
 
 InstanceOutcome acquire_single_instance() {
@@ -55,20 +85,17 @@
     return primary(dir.value());
   }
 
-  // Between the looks at the lock this start listens for the answer; without a request (nobody
-  // listens) it only waits.
-  auto request = platform::ShowRequest::send(dir.value());
+  // Between the looks at the lock this start listens for the answer; while nobody listens it
+  // sleeps instead and asks again after each look.
+  PendingShowRequest request(dir.value());
+  request.ask();
   constexpr std::chrono::milliseconds kSlice{50};
   // The deadline is read from `clock`, while the slices pass in real time. With the default 8000
   // ms and slices of 50 ms, that is at most about 160 looks at the lock. A wait of zero skips the
   // loop.
   const uint64_t deadline_ms = clock.now_ms() + static_cast<uint64_t>(wait.count());
   while (clock.now_ms() < deadline_ms) {
-    if (!request) {
-      std::this_thread::sleep_for(kSlice);
-    } else if (request.value().answered(kSlice)) {
-      break;
-    }
+    if (request.pass(kSlice)) break;
     state = lock.value().try_lock();
     // A failed try here ends as AlreadyRunning, not NoLock, because the first try did find a
     // holder.
@@ -78,6 +105,8 @@
       logging::info(kInstance, "önceki örnek kapanıyordu; kilit devralındı");
       return primary(dir.value());
     }
+    // Still held elsewhere: the holder may have begun to listen since the last request failed.
+    request.ask();
   }
   return InstanceOutcome{InstanceKind::AlreadyRunning, std::nullopt};
 }
